The test for a label removed before its build ends posts its requests only through the single-label calls. The batch calls post requests of their own, and a batch raises a question that a single label cannot: what happens to its other labels when one is taken out while the build is pending. Please cover removal from a pending batch, both with and without adding the id again. The removed label must end up released and unlisted, and the label left in the batch must still be enabled and listed. Keep the existing single-label cases.

The test runs a table of two cases, "removed" and "removed and added again", and a single flag, readd, tells them apart. Both cases create the label with addLabel and take it out with removeLabel before any frame runs. The add's completion therefore finds a label that the layer no longer holds. The checks then require that the completions still run, that first is neither enabled nor initialised, and that first appears in no tile list.

The gap is that addLabels and removeLabels are not exercised in this situation. LodLabelGroup keeps separate steps for a single add and a batch add, so a good result for one says little about the other. A batch also has one completion for several labels. That completion has to decide label by label which to enable and which to release. A mistake that treats the whole batch as stale, or the whole batch as valid, cannot show up while each request carries one label.

I add a second flag, batch, to Case and list all four combinations of the two flags. A separate test for batches would repeat the setup and the checks on first, and the two copies could drift apart. With the flag, the existing checks on added, removed, first and second apply unchanged to both ways of posting. The trace text still names the combination that fails.

In the batch cases the first request holds "a" and a second record, "b", placed 40 m away on each axis. Only "a" is removed. A batch containing just "a" would use the other entry point, but it would not ask what happens to the labels left behind. I keep a pointer to the label for "b" in neighbour, which stays null in the single-label cases, so its checks run only where a neighbour exists.

The checks on neighbour have to respect thinning. While the first batch is built, "a" and "b" can compete in the coarser tiles, and a later removal of "a" need not bring "b" back there. Expecting "b" at all 18 levels would therefore claim too much. The deepest level has to keep every held label, and levelsOf answers the finest level first. So I require that neighbour is enabled, that its list of levels is not empty, and that the first entry is kMaxLevel, which is 17.

The label added again needs similar care, because the test expects it at 18 levels. In the batch case it now joins a layer that also holds "b" with score 0. I give the new "a" a score of 10, so that it wins over "b" even if the two are thinned against each other. The score applies to the single-label case as well. It changes nothing there, because no other label competes with it. The position offset of 20 m stays as it is.

Take the case with readd and batch both true. Today no such input exists; the closest one posts addLabel, removeLabel and addLabel, and expects added to be 2 and removed to be 1. With the new case the calls are addLabels with two records, removeLabels with "a", and addLabels with one record. The counts are again 2 and 1, because a batch completes once however many labels it holds. With readd false and batch true, added is 1 and removed is 1, and only "b" remains.

I also pin the number of labels held after settling: one for a label added again plus one for a neighbour. That gives 0, 1, 1 and 2 over the four cases, and it catches a neighbour that is dropped from the layer together with "a". The comment above the loop speaks of "the second case", which no longer identifies the cases that add the id again, so it has to refer to the flag instead. Nothing outside this test needs to change, because the batch calls and levelsOf already exist.

@@ -342,21 +342,41 @@
     struct Case {
         char const* what;
         bool readd;
+        bool batch;
     };
-    // In the second case the id is added again while the first label's removal is still pending.
-    // The removal took the id out of the table at once, so the add makes a second label instead of
-    // answering the first.
-    for (auto const& c : {Case{"removed", false}, Case{"removed and added again", true}}) {
+    // With readd the id is added again while the first label's removal is still pending. The
+    // removal took the id out of the table at once, so the add makes a second label instead of
+    // answering the first. With batch the requests go through the batch calls, and the first one
+    // also makes a neighbour that is not removed.
+    for (auto const& c : {Case{"removed", false, false}, Case{"removed and added again", true, false},
+                          Case{"removed from a batch", false, true},
+                          Case{"removed from a batch and added again", true, true}}) {
         SCOPED_TRACE(c.what);
         int added = 0;
         int removed = 0;
-        auto const first = std::dynamic_pointer_cast<API_PointLabel>(layer->addLabel(record("a"), counting(added)));
+        std::shared_ptr<API_PointLabel> first;
+        std::shared_ptr<API_PointLabel> neighbour;
+        if (c.batch) {
+            auto const made = layer->addLabels({record("a"), record("b", 40, 40)}, counting(added));
+            ASSERT_EQ(made.size(), 2u);
+            first = std::dynamic_pointer_cast<API_PointLabel>(made[0]);
+            neighbour = std::dynamic_pointer_cast<API_PointLabel>(made[1]);
+        } else {
+            first = std::dynamic_pointer_cast<API_PointLabel>(layer->addLabel(record("a"), counting(added)));
+        }
         // Posted with no frame in between, so the add's completion, which would enable the label,
         // cannot have run yet, however far the worker has got with the build.
-        layer->removeLabel("a", counting(removed));
+        if (c.batch) {
+            layer->removeLabels({"a"}, counting(removed));
+        } else {
+            layer->removeLabel("a", counting(removed));
+        }
         std::shared_ptr<API_PointLabel> second;
         if (c.readd) {
-            second = std::dynamic_pointer_cast<API_PointLabel>(layer->addLabel(record("a", 20, 0), counting(added)));
+            // Its score is above the neighbour's 0, so the neighbour cannot thin it out of a tile.
+            auto const again = record("a", 20, 0, 10);
+            second = std::dynamic_pointer_cast<API_PointLabel>(
+                c.batch ? layer->addLabels({again}, counting(added))[0] : layer->addLabel(again, counting(added)));
         }
         ASSERT_TRUE(settle(*layer));
         EXPECT_EQ(added, c.readd ? 2 : 1) << "the add completions still run";
@@ -364,6 +384,15 @@
         EXPECT_FALSE(first->isEnable());
         EXPECT_FALSE(first->isInitialize());
         EXPECT_TRUE(levelsOf(*layer, first.get()).empty());
+        EXPECT_EQ(layer->getLabelCount(), (c.readd ? 1u : 0u) + (c.batch ? 1u : 0u));
+        if (neighbour) {
+            EXPECT_TRUE(neighbour->isEnable()) << "the rest of the batch is enabled all the same";
+            // The build may have thinned it against the first label in coarser tiles, so only the
+            // deepest level, which comes first here, is certain to list it.
+            auto const levels = levelsOf(*layer, neighbour.get());
+            ASSERT_FALSE(levels.empty());
+            EXPECT_EQ(levels.front(), LodLabelGroup::kMaxLevel);
+        }
         if (second) {
             EXPECT_TRUE(second->isEnable());
             // Levels 0 to 17, one tile each. The late release of the first label must not take the
